client_soak can look like a clean run when it has measured nothing useful. A `--minutes` with no number, or with something that is not a number, quietly runs for some other length, and a misspelt option is ignored. An incomplete or unusable port line from the dealer is taken as it comes. If the dealer dies, the login is lost or no chart is repainted, the run still goes on to print a growth figure. Such runs should stop with a clear message and a nonzero exit code, as should one without temporary directories or a readable resident size. `--minutes 0` should still mean one minute.

The main thing this program produces is a growth figure, and that figure means something only if the client has been working the whole time. I therefore look for the ways in which the present code reaches the growth line, or starts a long run, without that being true. There are three groups: the command line, the start of the dealer, and the minute tick.

The argument loop runs while `i + 1 < argc`. For `client_soak --minutes` alone, `argc` is 2, the condition is false at once, and `minutes` stays at 2. For `--minutes 30x`, `toInt()` gives 0 and `std::max` turns that into 1, so someone who wanted the full soak gets one minute. For `--minute 30` nothing matches and the default of 2 applies. None of these cases prints anything about the mistake.

I want all three rejected, but not `--minutes 0`. The existing comment documents that a number below 1 becomes 1, and a script may rely on it, so the clamp stays for values that really are numbers. The distinction comes from the `ok` argument of `toInt`, which separates "0" from "30x" where the bare return value cannot. A number too large for an `int` also fails that conversion and is refused with the same message.

Rejecting unknown arguments needs one check on Qt's own options. `QGuiApplication` takes `argc` by reference and strips the options it recognises before my parsing begins, so something like `-platform` does not reach the loop. Anything still there that is neither `--minutes` nor its value is a mistake. These errors return 2, which keeps a bad command line apart from a run that failed, for which the existing "no dealer" path already returns 1.

The dealer's port has a subtler problem. The code waits for one `waitForReadyRead` and then calls `readLine`, but readiness means that some bytes have arrived, not that a line has. If the dealer's line ends in ":40123" and the first chunk stops after ":401", the present code connects to port 401. With the new code `readPort` waits until `canReadLine` is true, so the same two chunks give 40123. Checking `canReadLine` first also means that a line already buffered during `waitForStarted` is used without waiting for more output.

The other port case is a line that holds no port at all. Today `toInt()` gives 0 and the client goes on with port 0, which cannot lead to a login. I use `toUShort`, which yields 0 both for text that is not a number and for a value above 65535, so a single comparison with 0 covers silence, an early exit of the dealer, a garbled line and an out-of-range number. The 20000 ms limit stays, although it now applies to each wait for more output rather than to the single wait.

One message changes as a result. A dealer that starts but prints nothing is reported as "no dealer" today, and it will be reported as having given no port. The exit code is still 1. I think the split is worth having, because a binary that cannot be started and a dealer that starts but never announces itself need different investigation.

Two preconditions can be checked before the dealer is started. An invalid `QTemporaryDir` has an empty path, and the dealer would then be given an empty `--data` argument. An unreadable resident size is a different sort of failure: every reading would be useless, and it is better to learn that immediately than after the last minute. Both checks are cheap and return 1 with a message of their own.

The minute tick matters most for a long soak. It prints "NOT logged in" in the status line, but then goes straight to the `minute >= minutes` test. If the dealer dies in minute 5 of 30, the present code keeps printing that text, reaches the growth line at minute 30 and calls `app.quit()`, which ends the event loop with 0. The growth it reports is that of a client that sat idle for most of the run, which is exactly the kind of flat number that would be read as good news.

In the new code the tick looks for a reason to give up after it has printed its status line. It checks that the dealer is still running, then that the session is logged in, then that `repaints` has moved since the previous tick. The order puts the cause before its consequences, since a dead dealer will normally lead to a lost login and to no repaints as well. The repaint check also catches a login that is accepted but never leads to charts, because the counter then stays at 0, equal to the initial `lastRepaints`.

I considered connecting to the `finished` signal of `QProcess` so as to react to a dead dealer at once. That signal also fires when the program itself stops the dealer at the end, and it can fire before the event loop starts, when quitting has no effect. Both would need extra guards. Asking for `dealer.state()` on the tick has neither problem and costs at most a minute of delay. I also see no point in waiting for the session to recover: its automatic reconnection is off by default, and even with a recovery the minutes without load would spoil the comparison.

The failure path uses `app.exit(1)` and returns before the growth line, so no misleading figure is printed. Leaving through the event loop, rather than calling `std::exit` in the handler, lets the normal shutdown after the loop take place, and the loop's status is probably what `main` returns. When the last minute is itself bad, the check still comes first, so that run fails too. A healthy run prints the same lines as before.

A test of this would pin down the quick cases first: `--minutes`, `--minutes 30x` and `--minute 30` each exit with 2 without starting a dealer, while `--minutes 0` is still accepted as one minute. A stand-in dealer that prints its line in two pieces should lead to the full port, and one that prints a line without a number should give exit code 1. Killing the dealer during a run should end it at the next tick with code 1 and without the growth line. The first tick comes after 60000 ms, which leaves ample time for a local login, so a healthy one-minute run should still pass.

@@ -4,6 +4,10 @@
 // memory every minute and its growth after the first minute.
 //
 //   client_soak [--minutes N]     (default 2; the full soak is 30)
+//
+// Exits with 0 only after a complete run. 2 means the command line was not
+// understood; 1 means the run could not start, or was given up because the
+// client no longer did the work whose memory is measured.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +47,43 @@
     std::unique_ptr<TChartPanel> panel;
 };
 
+// Reads the command line into minutes, which keeps its value when there is no --minutes. A number
+// below 1 becomes 1, so "--minutes 0" runs for one minute. False, with the reason printed, for an
+// unknown argument and for a --minutes without a whole number after it.
+bool readArguments(int argc, char **argv, int &minutes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--minutes") {
+            std::fprintf(stderr, "client_soak: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "client_soak: --minutes needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "client_soak: --minutes needs a number, not %s\n", argv[i]);
+            return false;
+        }
+        minutes = std::max(1, value);
+    }
+    return true;
+}
+
+// The port at the end of the dealer's first line; 0 when no whole line comes or when it does not
+// end in a usable port.
+int readPort(QProcess &dealer)
+{
+    // The line can arrive in pieces, and the first piece alone could give a wrong port.
+    while (!dealer.canReadLine())
+        if (!dealer.waitForReadyRead(20000))
+            return 0;
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    return QString::fromUtf8(dealer.readLine()).trimmed().section(':', -1).toUShort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,23 +92,34 @@
     QGuiApplication app(argc, argv);
     SetEnglish(true);
     int minutes = 2;
-    // The loop stops one short of the last argument, so argv[i + 1] always exists. A value below
-    // 1, or one that is not a number, becomes 1, so "--minutes 0" runs for one minute.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--minutes")
-            minutes = std::max(1, QByteArray(argv[i + 1]).toInt());
+    if (!readArguments(argc, argv, minutes)) {
+        std::fprintf(stderr, "usage: client_soak [--minutes N]\n");
+        return 2;
+    }
+    if (residentMegabytes() <= 0) {
+        std::fprintf(stderr, "client_soak: cannot read the resident memory\n");
+        return 1;
+    }
 
     QTemporaryDir data, bars;
+    if (!data.isValid() || !bars.isValid()) {
+        std::fprintf(stderr, "client_soak: no temporary directory\n");
+        return 1;
+    }
     QProcess dealer;
     // With port 0 the dealer chooses its own port. The port is read from the first line the dealer
     // prints, after the last colon, so a line ending in ":40123" gives 40123.
     dealer.start(QStringLiteral(KELVRA_DEALER_BINARY),
                  {"--port", "0", "--data", data.path(), "--ticks-per-second", "100", "--seed", "5"});
-    if (!dealer.waitForStarted() || !dealer.waitForReadyRead(20000)) {
+    if (!dealer.waitForStarted()) {
         std::fprintf(stderr, "client_soak: no dealer\n");
         return 1;
     }
-    const int port = QString::fromUtf8(dealer.readLine()).trimmed().section(':', -1).toInt();
+    const int port = readPort(dealer);
+    if (port == 0) {
+        std::fprintf(stderr, "client_soak: the dealer gave no port\n");
+        return 1;
+    }
 
     ClientSession session;
     ClientState state(session);
@@ -114,6 +166,8 @@
 
     double firstMinute = 0;
     int minute = 0;
+    // The repaint count at the previous tick, to notice a minute without any.
+    uint64_t lastRepaints = 0;
     QTimer clock;
     clock.setInterval(60000);
     QObject::connect(&clock, &QTimer::timeout, [&] {
@@ -129,6 +183,21 @@
         std::printf("minute %d: resident %.1f MB, %d bars in 10 charts, %llu repaints, %s\n", minute, rss, bars,
                     static_cast<unsigned long long>(repaints), session.LoggedIn() ? "logged in" : "NOT logged in");
         std::fflush(stdout);
+        // An idle client does not grow, so a run that lost its load is given up without a growth
+        // figure. The cause is looked for before its consequences.
+        const char *problem = nullptr;
+        if (dealer.state() != QProcess::Running)
+            problem = "the dealer is not running";
+        else if (!session.LoggedIn())
+            problem = "the client is not logged in";
+        else if (repaints == lastRepaints)
+            problem = "no chart was repainted in the last minute";
+        lastRepaints = repaints;
+        if (problem) {
+            std::fprintf(stderr, "client_soak: given up in minute %d: %s\n", minute, problem);
+            app.exit(1);
+            return;
+        }
         if (minute >= minutes) {
             std::printf("growth after the first minute: %.1f MB\n", rss - firstMinute);
             app.quit();
